When memory runs out while a change is being recorded, the undo history is left half altered. The steps after the current one are already gone, an empty step may remain, and the element's old state is lost, so the next commit no longer sees that it changed. If several elements changed, only some of them are recorded.

A commit, a single recorded change or the opening of a step that fails this way should leave the steps and the watched elements' old states as they were, so it can be tried again. Clearing the history should not be able to fail for lack of memory. Results on success stay the same.

RecordChange does its work in an order that is only right when every allocation succeeds. It calls DiscardRedoSteps first, then possibly OpenStep, then moves entry.snapshot into change.before, and only then calls SnapshotElement for the replacement. The last push_back into the step's changes can need memory as well. SnapshotElement allocates a copy of the whole element with its texts, so it is the most likely of these calls to throw std::bad_alloc.

If it throws there, the local ChangeRecord is destroyed during unwinding and takes the old snapshot with it. The entry is left with a null snapshot. ElementChanged is documented to take a snapshot for an entry that has none and to count it as unchanged, so the next commit adopts the modified element as the reference. The modification then disappears from the history without any sign, and that is worse than the failure itself.

Take a history with five steps and current at 2, where step 2 already holds one change, and a watched line whose hidden field goes from 0 to 1. Suppose SnapshotElement throws during the commit. Under the present lines steps 3 and 4 are gone, step 2 still has one change, and the snapshot with hidden 0 has been destroyed. A second commit finds no difference for that line and, with nothing else modified, returns false.

With the new order the same failure happens while the record is still being built outside the history. There are still five steps, current is still 2, and the entry still owns the snapshot with hidden 0. A second commit with enough memory sees the difference, adds the change to step 2, drops steps 3 and 4 and returns true. That is exactly what the first commit does today when nothing goes wrong.

The empty history is the other case worth tracing. With current at -1 and no steps, RecordChange currently calls OpenStep, which pushes step 0 and sets current to 0 before the snapshot is taken. A failure then leaves an empty step 0 that no one asked for. After the change the history still has no steps and current stays at -1.

CommitWatches has the same weakness one level up, because it records entry by entry. If three elements changed and the second one fails, the first is already in the step and the other two are not, so one user action is split. I therefore want the whole commit to prepare its records first, and to touch the history only once all of them exist. When no entry differs, it returns false before anything is stored, so the steps after the current one survive an idle commit as they do now.

The preparation needs a place to keep each fresh snapshot until the store succeeds. A separate pending struct would work, but ChangeRecord already has a slot of the right type. MakeChange puts the fresh snapshot into before for the time being, and StoreChanges swaps it with entry->snapshot once the record is in its step. Swapping two unique_ptr values cannot throw, so there is no point at which the old state belongs to nobody. This temporary meaning of before is unusual, so it deserves a comment.

For the step itself I order the work so that only one operation on the step list can fail, and it comes before any loss. PlaceStep works out the target index: the current one if that step is empty, otherwise the one after it. If a step already exists at that index it is overwritten by move assignment, which needs no memory. Otherwise push_back runs, and since UndoStep moves without throwing, a failed push_back leaves the vector unchanged. Only afterwards does current move and DiscardRedoSteps run.

An alternative was to keep the order and add a try block that restores the old snapshot on failure. That would repair the entry but not the steps already dropped, unless those were set aside too, and an empty step would need its own undoing. Doing the fallible work first needs no restoring code at all. It costs a slightly higher memory peak, because the steps about to be dropped are still alive while the new snapshots are made. I accept that, since otherwise they could not be kept on failure.

When the current step already has changes, new ones must join it, and several may arrive at once. There I reserve room for all of them before moving the first, because a push_back failing halfway would leave a partial commit again. Reserving may reallocate the vector on each commit, but it only moves small records, while every change already costs a full copy of an element.

OpenStep has a smaller version of the fault: it discards the later steps and then copies the document's strings, which can throw. Building the step first and handing it to PlaceStep fixes that and removes the two separate branches. An empty current step still gets only a renewed document copy, because the step that replaces it has no changes either.

ClearUndoHistory calls CommitWatches and then throws away every step, the entries and their snapshots. The commit has no lasting effect, yet it can allocate and throw, in which case the history is not cleared. The document calls ClearUndoHistory on its history, probably also on the way to its destruction, where an exception is especially unwelcome. I considered catching the exception, but dropping the commit gives the same final state and leaves only calls that release memory. The comment above the function has to say so, and the overview comment has to describe the new order.

I let std::bad_alloc propagate from CommitWatches, RecordChange and OpenStep instead of turning it into a return value. The false from CommitWatches already means that nothing was recorded, and using it for a failure would hide the difference between no change and no memory. One side effect remains on a failed commit: an entry that had no snapshot may have gained one from ElementChanged. That loses nothing, since such an entry has no earlier state to compare with.

A test should pin the failure path with an allocator hook that makes the nth allocation throw, for every n until the commit succeeds. After each failure it should check the number of steps, current, the number of changes in the current step, and that ElementChanged still returns 1 for each modified entry. It should run with current at -1, on an empty step, and in the middle of five steps. Ordinary cases should confirm that several changes in one commit share one step and that each before holds the old values.

@@ -1,10 +1,12 @@
 /*
  * Records how elements and the document's own fields change, as a list of steps with `current`
  * marking the latest one in force. CreateUndoHistory comes first, since it binds the design that
- * CommitWatches and OpenStep read. A commit puts each watched entry through ElementChanged; a
- * difference goes to RecordChange, which drops the steps after the current one, opens a step where
- * needed and moves the old snapshot into the change. Change records point at entries owned by the
- * history, so an entry must outlive the changes that name it.
+ * CommitWatches and OpenStep read. A commit puts each watched entry through ElementChanged and
+ * makes a change record for every difference; StoreChanges then puts the records into the current
+ * step or a new one, drops the steps after it and moves the old snapshots into the records. All
+ * that needs memory is done before a step is dropped or a snapshot handed over, so a commit that
+ * runs out of memory can be tried again. Change records point at entries owned by the history, so
+ * an entry must outlive the changes that name it.
  */
 #include "common/model/undo_history.h"
 
@@ -49,6 +51,58 @@
          std::memcmp(a.kindBytes, b.kindBytes, KindDataBytes(a.kind)) == 0;
 }
 
+// A change record made apart from the history. Until StoreChanges has placed it, `before` holds
+// the element as it is now; only then does it trade snapshots with the entry.
+ChangeRecord MakeChange(int kind, WatchedEntry& entry) {
+  ChangeRecord change;
+  change.kind = kind;
+  change.entry = &entry;
+  if (kind == kChangeModified) change.before = SnapshotElement(entry);
+  return change;
+}
+
+bool CurrentStepHasChanges(const UndoHistory& history) {
+  return history.current >= 0 &&
+         !history.steps[static_cast<std::size_t>(history.current)].changes.empty();
+}
+
+// Makes `step` the current and last one: in place of an empty current step, else after it. Only
+// push_back can fail here, and it leaves the history as it was.
+void PlaceStep(UndoHistory& history, UndoStep step) {
+  const bool reuse = history.current >= 0 && !CurrentStepHasChanges(history);
+  const int target = reuse ? history.current : history.current + 1;
+  const auto index = static_cast<std::size_t>(target);
+  if (index < history.steps.size()) {
+    history.steps[index] = std::move(step);
+  } else {
+    history.steps.push_back(std::move(step));
+  }
+  history.current = target;
+  DiscardRedoSteps(history);
+}
+
+// Stores records from MakeChange, at least one, together or not at all. Once a step has a change,
+// later ones join it, so three elements modified in one commit share one step.
+void StoreChanges(UndoHistory& history, std::vector<ChangeRecord> made) {
+  const std::size_t count = made.size();
+  if (CurrentStepHasChanges(history)) {
+    auto& joined = history.steps[static_cast<std::size_t>(history.current)].changes;
+    joined.reserve(joined.size() + count);  // the last call that can fail
+    for (ChangeRecord& change : made) joined.push_back(std::move(change));
+    DiscardRedoSteps(history);
+  } else {
+    UndoStep step;
+    step.document = CopyDocumentState(*history.design);
+    step.changes = std::move(made);
+    PlaceStep(history, std::move(step));
+  }
+  // The records are in place: each takes the old snapshot and leaves the entry the new one.
+  auto& changes = history.steps[static_cast<std::size_t>(history.current)].changes;
+  for (std::size_t i = changes.size() - count; i < changes.size(); ++i) {
+    if (changes[i].kind == kChangeModified) changes[i].before.swap(changes[i].entry->snapshot);
+  }
+}
+
 }  // namespace
 
 void CreateUndoHistory(UndoHistory& history, DesignDatabase& design) {
@@ -59,10 +113,10 @@
   history.current = -1;
 }
 
-// Changes still pending are committed first and then go with the other steps. The design stays
-// bound, so elements can be watched again without another CreateUndoHistory.
+// Changes still pending are not committed, as they would go with the steps at once; so nothing
+// here needs memory, and clearing cannot fail. The design stays bound, so elements can be watched
+// again without another CreateUndoHistory.
 void ClearUndoHistory(UndoHistory& history) {
-  if (history.design != nullptr) CommitWatches(history);
   while (!history.steps.empty()) history.steps.pop_back();
   history.current = -1;
   history.owned.clear();
@@ -81,14 +135,13 @@
 
 bool CommitWatches(UndoHistory& history) {
   if (history.design == nullptr || history.design->activeSet.count != 0) return false;
-  bool recorded = false;
+  std::vector<ChangeRecord> made;
   for (auto& entry : history.watched) {
-    if (ElementChanged(*entry) != 0) {
-      RecordChange(history, kChangeModified, *entry);
-      recorded = true;
-    }
+    if (ElementChanged(*entry) != 0) made.push_back(MakeChange(kChangeModified, *entry));
   }
-  return recorded;
+  if (made.empty()) return false;
+  StoreChanges(history, std::move(made));
+  return true;
 }
 
 int ElementChanged(WatchedEntry& entry) {
@@ -101,36 +154,16 @@
 }
 
 void RecordChange(UndoHistory& history, int kind, WatchedEntry& entry) {
-  DiscardRedoSteps(history);
-  // An empty current step goes through OpenStep too, which then only renews its document copy.
-  // Once a step has a change, later ones join it, so three elements modified in one commit share
-  // one step.
-  if (history.current < 0 || history.steps[static_cast<std::size_t>(history.current)].changes.empty()) {
-    OpenStep(history);
-  }
-  ChangeRecord change;
-  change.kind = kind;
-  change.entry = &entry;
-  if (kind == kChangeModified) {
-    // The old snapshot is moved out before the new one is taken; the other way round, the state
-    // before the change would be lost.
-    change.before = std::move(entry.snapshot);
-    entry.snapshot = SnapshotElement(entry);
-  }
-  history.steps[static_cast<std::size_t>(history.current)].changes.push_back(std::move(change));
+  std::vector<ChangeRecord> made;
+  made.push_back(MakeChange(kind, entry));
+  StoreChanges(history, std::move(made));
 }
 
 void OpenStep(UndoHistory& history) {
-  DiscardRedoSteps(history);
-  if (history.current >= 0 && history.steps[static_cast<std::size_t>(history.current)].changes.empty()) {
-    history.steps[static_cast<std::size_t>(history.current)].document =
-        CopyDocumentState(*history.design);
-    return;
-  }
+  // The document is copied before PlaceStep drops any step, since the copy can fail.
   UndoStep step;
   step.document = CopyDocumentState(*history.design);
-  history.steps.push_back(std::move(step));
-  history.current = static_cast<int>(history.steps.size()) - 1;
+  PlaceStep(history, std::move(step));
 }
 
 // Removes from the back until `current` is the last index: of five steps with `current` at 2,
